At print level ip(5) >= 2, the main routine of the restricted CI program prints memory statistics but does not say which CI it is about to run. If no GVB pair is flagged, it skips the CI without a word. At that level, please have the output file describe the CI space before the integral transformation: core and open-shell orbitals, GVB pairs inside and outside the CI, the excitation limit, and each CI pair with its GVB pair number, coefficients and orbitals. When no pair is flagged, it should say so. Below that level, output should stay as it is.

After the pair selection, FORTMAIN checks the counts against their limits, calls check_pair_tables and, when nwox is not zero, goes straight into transform_ci_integrals and WOXMAIN. The main routine itself prints nothing about the selection. A user who has flagged the wrong pair therefore has to work it out from whatever the later steps print, and by then the transformation has already been paid for.

The case of no flagged pairs is worse. With nwox equal to 0 the block that holds both calls is skipped, there is no else branch, and the routine moves on to the timing and the saving of the state. From the main routine's point of view, a job whose flags were forgotten looks like a job that finished normally. One plain sentence at this point removes the doubt.

The data for a useful description is already in memory. orbcnt holds the core and open-shell counts, paircnt holds npair, and cipairs holds nwox, maxexc and a flag for each pair that is 1 for a CI pair. gvbci holds two coefficients and two orbital numbers per pair. Nothing has to be computed beyond two small sums, so the report only reads state and cannot affect the CI energy or the saved state.

I place the report directly after check_pair_tables and before the test on nwox. At that point the orbital numbers of the pairs have been checked, so the report never prints a table that the program is about to reject. It also comes before the expensive work, which is when a wrong selection is still cheap to correct. Placing it inside the nwox block would lose the message for the empty selection, so it has to stay outside.

The report is tied to ip(5) >= 2, the condition that already controls MEMINFO(1) in this routine. Printing it unconditionally would change the output of ordinary jobs, and scripts or comparison files may depend on that output. Choosing a different ip index would risk colliding with a print level that another part of the program uses. Because two places now share the threshold, I give the number 2 a name, kReportLevel, and the MEMINFO line uses it with the same effect as before. A job that already runs at this level gets the extra lines as well, which is the intended visible change.

For the writing I stay with the calls this routine already makes: lwrite for fixed lines and fwrite with the "(a,i5)" format for a text followed by a count. The pair line also needs two real numbers. Rather than rely on how fwrite treats real edit descriptors, I format the row with std::snprintf and leave the second orbital for the i5 field. That needs cstdio, and the buffer of 128 characters has ample room for normalized coefficients.

As an example, take ncore = 4, nopen = 1 and npair = 3, with the first and third pairs flagged, orbitals 6 and 7 for pair 1, 10 and 11 for pair 3, and ip(5) = 2. Today the main routine goes from the checks directly to the transformation, and its only addition at this level is the memory statistics near the end. With the report, the output first gives 4 core orbitals, 1 open-shell orbital, 3 GVB pairs, 1 GVB pair outside the CI, 2 CI pairs and 5 CI and open-shell orbitals, since 2 * 2 + 1 is 5. Then CI pair 1 is shown as GVB pair 1 with orbitals 6 and 7, and CI pair 2 as GVB pair 3 with orbitals 10 and 11. The excitation limit is maxexc, which select_ci_pairs sets to min(nwox, 3), so it reads 2 here.

If none of those three pairs is flagged, nwox is 0 and the present code passes over the CI with no remark. With the report, the output shows the core, open-shell and pair counts, with all 3 GVB pairs outside the CI, followed by a line saying that no GVB pair is flagged and so no CI is run. The lines on CI pairs and the excitation limit are left out because they would describe a CI that does not exist. At ip(5) = 1 neither job prints any of this.

The numbering of the CI pairs deserves care. The loop runs over the GVB pairs in ascending order and counts up only on a flag of 1, which matches the pair order in which select_ci_pairs is documented to pick them. The CI pair number in the report therefore agrees with the CI's own numbering. Printing the GVB pair number beside it lets the user trace a line back to the input.

A test should pin down three things. A job with a gap in its flags, like the first example, must list GVB pairs 1 and 3 as CI pairs 1 and 2, with the right orbitals and coefficients. A job with no flags at level 2 must contain the sentence about no flagged pair. The same jobs at level 1 must contain no report lines. The saved state should also be compared between levels 1 and 2, allowing for the print level itself and any CPU times, because the report is meant to read the job state and leave it alone.

@@ -1,8 +1,11 @@
 // Main routine of the GVB restricted CI program: restores the job state,
 // selects the GVB pairs flagged for the restricted CI, transforms the
 // integrals to their orbitals, runs the CI and saves the state again.
+// At print level ip(5) >= 2 it also describes the CI space before the
+// transformation and prints the memory statistics at the end.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,8 @@
 
 // The occupied orbitals the CI handles.
 constexpr int kMaxOcc = woxlim::mxpo;
+// The print level ip(5) from which the CI space and the memory are reported.
+constexpr int kReportLevel = 2;
 
 // A count above what the program handles: the two lines, then the abort.
 [[noreturn]] void too_many(std::string_view what, int n, int limit) {
@@ -54,6 +59,45 @@
     }
 }
 
+// One count line of the CI space report; the counts stand in one column.
+void report_count(std::string_view label, int n) {
+  std::string text = "   " + std::string(label);
+  text.resize(32, ' ');
+  fio::fwrite(iout.iout, "(a,i5)", text, n);
+}
+
+// The line of CI pair k, which is pair i of the GVB pair tables.
+void report_pair(int k, int i) {
+  const int first = gvbci.iorbpr(i, 1);
+  const int second = gvbci.iorbpr(i, 2);
+  char row[128];
+  std::snprintf(row, sizeof row, "   CI pair %2d: GVB pair %3d, c1 = %9.6f, c2 = %9.6f, orbitals %4d and", k, i,
+                gvbci.cipr(i, 1), gvbci.cipr(i, 2), first);
+  fio::fwrite(iout.iout, "(a,i5)", std::string(row), second);
+}
+
+// The CI space of this run: the orbital and pair counts, then the CI pairs in
+// pair order. Without a flagged pair a line says that no CI is run.
+void report_ci_space() {
+  const int nwox = cipairs.nwox;
+  fio::lwrite(iout.iout, "  ");
+  fio::lwrite(iout.iout, " restricted CI space");
+  report_count("core orbitals", orbcnt.ncore);
+  report_count("open-shell orbitals", orbcnt.nopen);
+  report_count("GVB pairs", paircnt.npair);
+  report_count("GVB pairs outside the CI", paircnt.npair - nwox);
+  if (nwox == 0) {
+    fio::lwrite(iout.iout, " no GVB pair is flagged, so no CI is run");
+    return;
+  }
+  report_count("CI pairs", nwox);
+  report_count("most pairs excited at once", cipairs.maxexc);
+  report_count("CI and open-shell orbitals", 2 * nwox + orbcnt.nopen);
+  int k = 0;
+  for (int i = 1; i <= paircnt.npair; ++i)
+    if (cipairs.ciflag(i) == 1) report_pair(++k, i);
+}
+
 }  // namespace
 
 void FORTMAIN(std::string_view stem, int len) {
@@ -79,13 +123,14 @@
   if (2 * nwox + orbcnt.nopen > woxlim::mxorb)
     too_many("CI and open-shell orbitals", 2 * nwox + orbcnt.nopen, woxlim::mxorb);
   check_pair_tables();
+  if (kwopts.ip(5) >= kReportLevel) report_ci_space();
 
   if (nwox != 0) {
     transform_ci_integrals();
     WOXMAIN();
   }
 
-  if (kwopts.ip(5) >= 2) MEMINFO(1);
+  if (kwopts.ip(5) >= kReportLevel) MEMINFO(1);
   TIME2(t1, t2, "wox       ");
   TTIME(t1, t2, "wox       ");
   int iflag = 0;
